The steps in these tests that type passwords into the sign-in and user windows spell the same keystrokes out by hand: a password and a click, or a password and its confirmation. The passwords themselves are repeated as literals, sometimes far apart. Changing one means finding its copies, and one missed copy makes a step fail for a reason that has nothing to do with the program. Please remove this repetition so that each step reads as what the user does and each password chosen by a test is written once. The existing checks must keep their meaning and order.

The steps that sign a user in with a password all do the same few things. They type into PasswordEdit and click LoginButton, and where the account demands a new password they type it into NewPasswordEdit and again into NewPasswordConfirmEdit. At present each step spells this out call by call, so the few lines that carry the meaning of a step, such as the ASSERT_EQ on Stage, sit between lines that carry none.

The pair for a new password occurs four times: once for the administrator in the long test, twice for the second user in the same test, and once in the test of the remembered login. The step in the user window adds a fifth pair of the same shape, with PasswordEdit and PasswordConfirmEdit. In each of these pairs both fields must receive the same text, and nothing but careful copying guarantees that today.

The literals make this worse. "Start-1" stands in five calls spread over two steps: two in the user window, where the administrator sets it, and three in the sign-in window, where the second user first signs in with it and then tries to repeat it as her new password. These five have to agree. If only the two calls in the user window were changed, the later sign-in would be refused, and the failure would point at the sign-in window rather than at the test.

The password the second user finally chooses has the same problem on a smaller scale. It is typed twice in her step and then appears once more in the Authenticate call near the end of the test. "drugie" in the other test is typed twice in the first start and once in the second. The administrator's password in the long test is already a named constant, adminPassword, so the file itself shows the form the others should take.

I therefore add two constants beside adminPassword: givenPassword for what the administrator hands out, and ownPassword for what the user picks herself. The names state the role, which matters in the step where givenPassword is typed as the new password on purpose. With the literal, a reader has to compare strings to see that it is the same one. With the constant, the reuse is plain in the call itself.

For the keystrokes I put small static functions next to Click in the fixture. EnterPassword types the password and clicks LoginButton, and SignIn types the login first and then calls EnterPassword. TypeTwice fills a field and its confirmation, and TypeNewPassword applies TypeTwice to the two fields of the sign-in window's second stage. Being static like Click, they can be called from a lambda whatever it captures.

TypeNewPassword deliberately does not click. The administrator's step takes its picture 03_nowe_haslo_administratora after both fields are filled and before the button is pressed, so a function that also clicked would either lose that picture or need a flag to hold the click back. Leaving the click in the step costs one line in each place and keeps the moment of confirmation visible.

A single function for the whole forced change, from the first password to the confirmed new one, would be shorter still, but it would not fit. The administrator's step asserts the stage between the two halves. The second user's step also checks ChangeInfoLabel there and submits a refused password before the accepted one. Those checks are the reason the steps exist, so the shared functions have to stop where the checks begin.

Clearing needs some care. TypeInto sends key events to the field and does not remove what is already there, so the step for the second user now clears both new-password fields after the refusal. If the refusal left "Start-1" in them and they were not cleared, the next text would be appended, and the window would receive "Start-1" followed by the new password. I move the clearing into TypeTwice, so each call starts from empty fields whatever came before it.

For the other callers of TypeTwice this should change nothing. The user window has just refused to save because the password is missing, so its password field is empty, and the new-password fields are being filled for the first time in the other steps. Clearing an empty QLineEdit does not alter its text. The order within the second user's step stays as well: the refusal is checked and the picture taken before TypeNewPassword is called again and clears the fields.

EnterPassword, on the other hand, must not clear. After the wrong password "zle" the present step types "Start-1" straight into PasswordEdit, and the next assertion expects the second stage. That works only if the window empties the field after a failed try, which it probably does itself. Clearing in the helper would hide a regression there, because the test would then pass even with "zle" left behind. I say so in the comment above the function so that nobody adds the call for symmetry.

One small change of order comes with SignIn. In the second start of the remembered-login test, the check box is ticked after the login and password are typed and before the click. SignIn does the typing and the click together, so the tick has to move in front of it. What matters is that RememberCheck is set when the button is pressed, and that still holds. The comment there says why the tick comes first, and I reword it to match.

With example values, the first failed try of the second user is three calls today: her login, "zle" and the click. Afterwards it is one SignIn with the same two texts, and the window receives the same key events and the same click, so the status still has to end with "Pozostało prób: 2." In the remembered-login test, both new-password fields receive "drugie" before and after, but the text comes from one constant, which the second start uses too. Its two lambdas must capture by reference for that.

No new test is needed, since these tests are themselves what exercises the functions. What must stay pinned down is already asserted around the calls: the stage after the right password, the refusal of a repeated password, and lrSuccess from Authenticate with the chosen one. If TypeTwice filled only one field, the new password could not be confirmed, and if it stopped clearing, the accepted password could differ from ownPassword. I leave those assertions as they are.

@@ -74,6 +74,35 @@
     }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Answers the first stage of the sign-in window and leaves the login as the window shows it.
+    // The password field is not cleared here: after a refused try the window has to be ready for
+    // the next one by itself.
+    static void EnterPassword(TfrmLogin* w, const QString& password)
+    {
+        TypeInto(w->PasswordEdit(), password);
+        Click(w->LoginButton());
+    }
+    static void SignIn(TfrmLogin* w, const QString& login, const QString& password)
+    {
+        TypeInto(w->LoginEdit(), login);
+        EnterPassword(w, password);
+    }
+    // Types a password that is being set, and then its confirmation. Both fields are cleared
+    // first, so the text does not depend on what an earlier refusal left in them.
+    static void TypeTwice(QLineEdit* edit, QLineEdit* confirm, const QString& password)
+    {
+        edit->clear();
+        confirm->clear();
+        TypeInto(edit, password);
+        TypeInto(confirm, password);
+    }
+    // Fills the second stage of the sign-in window. The click is left to the step, which may want
+    // a picture of the filled window before it.
+    static void TypeNewPassword(TfrmLogin* w, const QString& password)
+    {
+        TypeTwice(w->NewPasswordEdit(), w->NewPasswordConfirmEdit(), password);
+    }
+
     TModuleRegistry Modules;
     TPelvoSession Session;
 
@@ -89,6 +118,10 @@
     // what went wrong in them and Pending counts the steps whose window has not come up.
     TModalScript script;
     const QString adminPassword = QStringLiteral("Admin-2025!");
+    // The second user gets the first of these from the administrator and replaces it with the
+    // other at her first sign-in.
+    const QString givenPassword = QStringLiteral("Start-1");
+    const QString ownPassword = S(u"Ewa-Żak-2025");
 
     // 1. The first start asks where the data go; nothing offers Merolt here.
     script.Then<TfrmAppDialog>([&](TfrmAppDialog* w) {
@@ -119,13 +152,11 @@
         // The login is already filled in, so the cursor waits at the password.
         EXPECT_EQ(w->focusWidget(), w->PasswordEdit());
         Snap(w, QStringLiteral("02_logowanie_administratora"));
-        TypeInto(w->PasswordEdit(), InitialAdminPassword());
-        Click(w->LoginButton());
+        EnterPassword(w, InitialAdminPassword());
         // The given password was right, but the window stays open and moves to its second stage.
-        // From here the same button confirms the new password.
+        // From here the login button confirms the new password.
         ASSERT_EQ(w->Stage(), lsChangePassword);
-        TypeInto(w->NewPasswordEdit(), adminPassword);
-        TypeInto(w->NewPasswordConfirmEdit(), adminPassword);
+        TypeNewPassword(w, adminPassword);
         Snap(w, QStringLiteral("03_nowe_haslo_administratora"));
         Click(w->LoginButton());
     });
@@ -191,8 +222,7 @@
         EXPECT_EQ(w->StatusText(), S(u"Podaj hasło nowego użytkownika."));
         EXPECT_EQ(w->focusWidget(), w->PasswordEdit());
         Snap(w, QStringLiteral("05_nowy_uzytkownik_bez_hasla"));
-        TypeInto(w->PasswordEdit(), QStringLiteral("Start-1"));
-        TypeInto(w->PasswordConfirmEdit(), QStringLiteral("Start-1"));
+        TypeTwice(w->PasswordEdit(), w->PasswordConfirmEdit(), givenPassword);
         // The tab is made current first, because a mouse click should reach a button that is on
         // view.
         w->Tabs()->setCurrentWidget(w->RightsTab());
@@ -217,29 +247,21 @@
         EXPECT_TRUE(w->StatusText().isEmpty());
         EXPECT_TRUE(w->RememberedGroup()->isHidden());  // nothing remembered on this computer yet
         EXPECT_FALSE(w->RememberCheckItem()->isHidden());
-        TypeInto(w->LoginEdit(), QStringLiteral("ewa"));
-        TypeInto(w->PasswordEdit(), QStringLiteral("zle"));
-        Click(w->LoginButton());
+        SignIn(w, QStringLiteral("ewa"), QStringLiteral("zle"));
         // Three tries less one leave two. The log counts the same event the other way round, as
         // try 1 of 3.
         EXPECT_EQ(w->StatusText(), S(u"Nieprawidłowy login lub hasło. Pozostało prób: 2."));
-        TypeInto(w->PasswordEdit(), QStringLiteral("Start-1"));
-        Click(w->LoginButton());
+        EnterPassword(w, givenPassword);
         ASSERT_EQ(w->Stage(), lsChangePassword);
         EXPECT_EQ(w->ChangeInfoLabel()->text(),
                   S(u"Użytkownik Ewa Żak (ewa) musi ustawić nowe hasło przed rozpoczęciem pracy."));
         // The password she was given is typed as the new one, to show that a forced change cannot
         // be met by repeating it.
-        TypeInto(w->NewPasswordEdit(), QStringLiteral("Start-1"));
-        TypeInto(w->NewPasswordConfirmEdit(), QStringLiteral("Start-1"));
+        TypeNewPassword(w, givenPassword);
         Click(w->LoginButton());
         EXPECT_EQ(w->StatusText(), S(u"Nowe hasło musi być inne niż dotychczasowe."));
         Snap(w, QStringLiteral("08_pierwsze_logowanie_uzytkownika"));
-        // Cleared here, so the next text does not depend on what the refusal left in the fields.
-        w->NewPasswordEdit()->clear();
-        w->NewPasswordConfirmEdit()->clear();
-        TypeInto(w->NewPasswordEdit(), S(u"Ewa-Żak-2025"));
-        TypeInto(w->NewPasswordConfirmEdit(), S(u"Ewa-Żak-2025"));
+        TypeNewPassword(w, ownPassword);
         Click(w->LoginButton());
     });
     // True this time: there is a company to work in, and the user may use it because her list of
@@ -256,7 +278,7 @@
     EXPECT_FALSE(Session.User.HasPermission(QStringLiteral("INDICATORS"), upEdit));
     // The password has a letter outside ASCII, so this also covers its way from the key presses to
     // the stored form.
-    EXPECT_EQ(Session.Users->Authenticate(QStringLiteral("ewa"), S(u"Ewa-Żak-2025"), check), lrSuccess);
+    EXPECT_EQ(Session.Users->Authenticate(QStringLiteral("ewa"), ownPassword, check), lrSuccess);
 
     // The log covers both starts, so the entry about no company chosen comes from the first and
     // the one about Alfa from the second. The first text is cut before the file path, which
@@ -280,29 +302,28 @@
 {
     const QByteArray oldComputerName = qgetenv("COMPUTERNAME");
     qputenv("COMPUTERNAME", "INNY-KOMPUTER");
+    // Set in the first start and typed once more in the second; the third does without it.
+    const QString adminPassword = QStringLiteral("drugie");
     TModalScript script;
     script.Then<TfrmAppDialog>([](TfrmAppDialog* w) { Click(w->ButtonControl(TAppDialogButton::dbYes)); });
-    script.Then<TfrmLogin>([](TfrmLogin* w) {
+    script.Then<TfrmLogin>([&](TfrmLogin* w) {
         // The first start does not offer to remember, so it takes a second one to store a login
         // and a third to use it.
         EXPECT_TRUE(w->RememberCheckItem()->isHidden());
-        TypeInto(w->PasswordEdit(), InitialAdminPassword());
-        Click(w->LoginButton());
-        TypeInto(w->NewPasswordEdit(), QStringLiteral("drugie"));
-        TypeInto(w->NewPasswordConfirmEdit(), QStringLiteral("drugie"));
+        EnterPassword(w, InitialAdminPassword());
+        TypeNewPassword(w, adminPassword);
         Click(w->LoginButton());
     });
     EXPECT_FALSE(TPelvoApp::StartSession(Session, Modules));  // no company yet
     EndSession();
 
-    script.Then<TfrmLogin>([](TfrmLogin* w) {
+    script.Then<TfrmLogin>([&](TfrmLogin* w) {
         EXPECT_TRUE(w->RememberedGroup()->isHidden());
         ASSERT_FALSE(w->RememberCheckItem()->isHidden());
-        TypeInto(w->LoginEdit(), QStringLiteral("Admin"));
-        TypeInto(w->PasswordEdit(), QStringLiteral("drugie"));
-        // Ticked before the click, because the login is stored as part of a successful sign-in.
+        // Ticked first, because SignIn also clicks and the login is stored as part of a
+        // successful sign-in.
         w->RememberCheck()->setChecked(true);
-        Click(w->LoginButton());
+        SignIn(w, QStringLiteral("Admin"), adminPassword);
     });
     EXPECT_FALSE(TPelvoApp::StartSession(Session, Modules));
     // Opened with the program's key and the scope of the session's database, the same pair the
